The tests of the launcher's requests change launcher-wide values: the master's address, its fail-back, the launcher's id and version, the registry folder and the game folder hook. Some tests never undo this, and others do it only in their last lines, so a test that is left early passes its dead ports and removed folders on to later tests. Every test in this file that changes these values should leave them as it found them, whichever way it ends. The version and update tests should also share one way of preparing the stand-in master. No existing check may be lost.

The values in question belong to the whole process. `launcher()` and `launcherBuildSettings()` hand out shared objects, and the tests write straight into them: `ixpmasterUrl`, `ixpmasterFailback`, `id`, `launcherVersion`, `registryFolder` and the `gameFolders` hook. Whatever a test writes there is what the next test in the same process starts with, unless somebody undoes it.

Today the undoing is done by hand and unevenly. The game folder test clears `registryFolder` and sets `gameFolders` to `nullptr` in its last two statements. The test of an update that cannot be saved sets `id` back to "KH" at its end, and the fail-back test clears `ixpmasterFailback` at its end. The version query test points the fail-back at its own server's port, and as far as I know nothing undoes that afterwards. Once that server is gone, the port is dead or belongs to some other program.

Cleanup in the last lines has a second weakness. A failed `ASSERT` in gtest returns from the test function, so the statements at the bottom do not run. One real failure could then cause others that have nothing to do with it, because a later test would look for a registry folder that has vanished with its temporary folder. Those secondary failures are the ones that cost time, since they point at the wrong test.

The cleanup also writes fixed values and not the earlier ones. With 300 letters in `id`, the test ends by assigning "KH", whatever `id` was before. If the process started with an empty `id`, it is "KH" from then on, and a later test that forgets to set its own `id` passes in a full run and fails when it is run alone. Putting the earlier value back removes that dependence on order.

A destructor is the natural tool, because it runs on every return from the function. I want one class, `LauncherValuesRestored`, that remembers all six values when it is made and writes them back when it goes. Remembering all six costs a few small copies. In exchange, a test does not have to say which of them it is going to change, so nobody can forget one when a test grows.

I do not want to spell out the type of each value in the class. A small member template, `keep`, takes a reference and stores a lambda holding that reference and a copy of the value. It works for a string and for the hook alike, provided the type can be copied and assigned. The lambdas go into a vector of `std::function<void()>`, which needs the `<functional>` header.

The alternative is a gtest fixture class with `SetUp` and `TearDown`. It would cover early returns too, but every `TEST` that uses it would have to become a `TEST_F` under another suite name, and any filter naming the present tests would stop matching. `UpdateMaster` is also a plain struct made inside a test body, so an object that it can hold as a member fits the file better.

The second half of the problem is the preparation itself. The version query test, the download test and the `UpdateMaster` constructor each assign `srv.url("")`, drop a slash at the end, set or clear the fail-back and set the version. Only one of the three explains why the slash has to go. I move this into `useAsMaster`, which takes the server, the version and an optional fail-back, and I keep the explanation there. For a base address that ends in a slash, the old and the new code both store it without that slash. An address without one is stored as it is.

The default fail-back is an empty string, which equals the state after today's `clear()`. The version query passes its own server's port as before, so a second try still arrives there as a second request. I leave `id` out of `useAsMaster`, because it belongs to the single test: one of them gives it 300 letters on purpose, and the download test sets "KH" itself.

The digest loop also stands twice, in the download test and in the route of `UpdateMaster`. Both produce two lower-case hex digits per byte, so 16 bytes become 32 characters. I fold them into a local `md5Hex` that still uses OpenSSL directly. `IxHttp::md5Hex` offers the same form, but the update code may well use it, and a test that computes its expectation with the program's own function would miss a fault in it.

I keep the download test on its own server and do not move it onto `UpdateMaster`. It has to serve a digest that matches nothing first and the right one afterwards, while `UpdateMaster` works its digest out from `pkg` at each request. An override for that one user would make the struct harder to read and save only the two routes.

Order of construction matters. The guard has to exist before the first assignment, or it would remember the test's own value. In `UpdateMaster` it is a member, so it is ready before the constructor's body runs, and the changes a test makes after creating the object are undone as well. That covers both the 300 letters and the fail-back test's closed port. In the game folder test I create it directly above the assignment of `registryFolder`. Objects declared later, such as a lock, are then destroyed before the values go back.

There is one timing question. A request thread could still read a value while the guard writes it. The present cleanup at the end of the tests carries the same risk, and the callbacks that the tests wait for probably arrive after the address, the id and the version have been used. I therefore see no need for an additional wait.

The guard deserves a test of its own, since the others now rely on it silently. I set six known values, for example "id before" and "version before", then create an `UpdateMaster` in an inner scope. Inside it the version must read "1.0", the fail-back must be empty and the address must differ from "url before". I also change `id`, the registry folder and the hook there. After the scope all six must have their first values again. With today's constructor the version would still be "1.0" and the fail-back still empty at that point. An outer guard removes the test's own values at the end.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <openssl/evp.h>
 #include <set>
@@ -51,6 +52,69 @@
 {
   std::string out;
   return jsonPostBody(runScript(script), out) ? out : "<false>";
+}
+
+// Remembers the launcher-wide values that the tests here change and puts them back when it goes, on
+// every way out of a test (a failed ASSERT too). It has to be made before the first change.
+class LauncherValuesRestored
+{
+public:
+  LauncherValuesRestored()
+  {
+    keep(launcher().values.ixpmasterUrl);
+    keep(launcherBuildSettings().ixpmasterFailback);
+    keep(launcher().values.id);
+    keep(launcher().values.settings.launcherVersion);
+    keep(launcher().process.registryFolder);
+    keep(launcher().hooks.gameFolders);
+  }
+  ~LauncherValuesRestored()
+  {
+    for (const auto &restore : restores)
+      restore();
+  }
+  LauncherValuesRestored(const LauncherValuesRestored &) = delete;
+  LauncherValuesRestored &operator=(const LauncherValuesRestored &) = delete;
+
+private:
+  template <class T>
+  void keep(T &place)
+  {
+    restores.push_back([&place, before = place] { place = before; });
+  }
+
+  std::vector<std::function<void()>> restores;
+};
+
+// Makes SRV, already started, the master that a launcher of VERSION asks. Without a FAILBACK there is
+// no second address to try.
+void useAsMaster(const webstub::Server &srv, const char *version, const std::string &failback = "")
+{
+  auto &url = launcher().values.ixpmasterUrl;
+  url = srv.url("");
+  // The request path starts with its own slash, so one at the end of the base address would double
+  // it and miss the route.
+  if (!url.empty() && url.back() == '/')
+    url.pop_back();
+  launcherBuildSettings().ixpmasterFailback = failback;
+  launcher().values.settings.launcherVersion = version;
+}
+
+// The MD5 of BYTES as 32 lower-case hex digits, the form in which the master sends it. Worked out with
+// OpenSSL and not with the launcher's own code, which the tests are there to check.
+std::string md5Hex(const std::string &bytes)
+{
+  unsigned char d[16];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_md5(), nullptr);
+  std::string hex;
+  for (unsigned i = 0; i < n; i++)
+  {
+    char b[3]; // two digits and the closing zero
+    snprintf(b, sizeof(b), "%02x", d[i]);
+    hex += b;
+  }
+  return hex;
 }
 } // namespace
 
@@ -100,15 +164,10 @@
   int status = 200;
   srv.route("GET", "/launcher/version.php", [&](const webstub::Recorded &) { return webstub::Reply::text(reply, status); });
   ASSERT_GT(srv.start(), 0);
-  launcher().values.ixpmasterUrl = srv.url("");
-  // The request path starts with its own slash, so one at the end of the base address would double
-  // it and miss the route.
-  if (!launcher().values.ixpmasterUrl.empty() && launcher().values.ixpmasterUrl.back() == '/')
-    launcher().values.ixpmasterUrl.pop_back();
+  LauncherValuesRestored restored;
   // The fail-back leads to the same server, so a second try shows up as a second request there.
-  launcherBuildSettings().ixpmasterFailback = "127.0.0.1:" + std::to_string(srv.port());
+  useAsMaster(srv, "1.2.3", "127.0.0.1:" + std::to_string(srv.port()));
   launcher().values.id = "KH";
-  launcher().values.settings.launcherVersion = "1.2.3";
   // Versions are compared for being different, not for being newer: both 1.2.4 and 1.2.2 count as
   // outdated against 1.2.3. An empty reply with status 200 fails without a fail-back, hence one
   // request, while status 500 causes the second try, hence two.
@@ -304,6 +363,9 @@
   t.file("src/x.txt", "x");
   // The launcher's disk jobs and both lock holders below use this one registry folder. With
   // different registries they would not see each other's locks.
+  // The registry folder and the hook set below belong to the whole process. Left set, they would lead
+  // later tests to folders that vanish with this test.
+  LauncherValuesRestored restored;
   launcher().process.registryFolder = registry;
   // The hook is a lambda without captures, which cannot reach a local variable of the test, so the
   // folder's name has to be static.
@@ -388,10 +450,6 @@
   // The lock is still held here, but marked as reading only, so the jobs are expected to succeed
   // beside it.
   EXPECT_EQ(tryAll(""), (std::vector<bool>{true, true, true, true}));
-  // The registry folder and the hook belong to the whole process. Left set, they would lead later
-  // tests to folders that vanish with this test.
-  launcher().process.registryFolder.clear();
-  launcher().hooks.gameFolders = nullptr;
 }
 
 TEST(LauncherRequests, UpdateDownload)
@@ -407,12 +465,9 @@
   srv.route("GET", "/files/upd.bin",
     [&](const webstub::Recorded &) { return webstub::Reply::text(pkg, 200, "application/octet-stream"); });
   ASSERT_GT(srv.start(), 0);
-  launcher().values.ixpmasterUrl = srv.url("");
-  if (!launcher().values.ixpmasterUrl.empty() && launcher().values.ixpmasterUrl.back() == '/')
-    launcher().values.ixpmasterUrl.pop_back();
-  launcherBuildSettings().ixpmasterFailback.clear();
+  LauncherValuesRestored restored;
+  useAsMaster(srv, "1.0");
   launcher().values.id = "KH";
-  launcher().values.settings.launcherVersion = "1.0";
   // A leftover of an earlier update. It must be gone even when the new download fails, as the
   // first update here does.
   std::string old = t.file("launcher_upd/old.exe", "old");
@@ -429,18 +484,7 @@
   EXPECT_TRUE(log.has("Update error 95 ("));
   EXPECT_EQ(access(old.c_str(), F_OK), -1); // emptied first
 
-  // The 16 bytes of the digest become 32 lower-case hex digits, the form in which the master sends
-  // it. The buffer b holds two digits and the closing zero.
-  unsigned char d[16];
-  unsigned int n = 0;
-  EVP_Digest(pkg.data(), pkg.size(), d, &n, EVP_md5(), nullptr);
-  md5.clear();
-  for (unsigned i = 0; i < n; i++)
-  {
-    char b[3];
-    snprintf(b, sizeof(b), "%02x", d[i]);
-    md5 += b;
-  }
+  md5 = md5Hex(pkg); // now the digest of the package that is served
   updateLauncher(t.path.c_str(), progress, done, error);
   EXPECT_EQ(pumpUntil(2), 2);
   EXPECT_EQ(LorrowVM::GetRootTable().GetInt("done", 0), 1);
@@ -475,35 +519,23 @@
   // Copied for each request, so a test can set delays and slice sizes after construction, as long
   // as it does so before the update starts.
   webstub::Reply file;
+  // As a member it is made before the constructor's body changes anything, and it also undoes what a
+  // test changes while this object lives.
+  LauncherValuesRestored restored;
 
   explicit UpdateMaster(const std::string &bytes) : pkg(bytes)
   {
     file = webstub::Reply::text(pkg, 200, "application/octet-stream");
     // The digest is worked out from pkg when the request comes, so it matches the package bytes.
     // The routes hold this, so the object must stay in place while the server runs.
-    srv.route("GET", "/launcher/update.php", [this](const webstub::Recorded &) {
-      unsigned char d[16];
-      unsigned int n = 0;
-      EVP_Digest(pkg.data(), pkg.size(), d, &n, EVP_md5(), nullptr);
-      std::string md5;
-      for (unsigned i = 0; i < n; i++)
-      {
-        char b[3];
-        snprintf(b, sizeof(b), "%02x", d[i]);
-        md5 += b;
-      }
-      return webstub::Reply::text(md5 + "\n" + srv.url("/files/upd.bin"));
-    });
+    srv.route("GET", "/launcher/update.php",
+      [this](const webstub::Recorded &) { return webstub::Reply::text(md5Hex(pkg) + "\n" + srv.url("/files/upd.bin")); });
     srv.route("GET", "/files/upd.bin", [this](const webstub::Recorded &) { return file; });
     EXPECT_GT(srv.start(), 0);
-    // The constructor changes launcher-wide settings: the master's address, the fail-back and the
-    // version. A test that needs other values has to set them after this object is made, or they
-    // are overwritten.
-    launcher().values.ixpmasterUrl = srv.url("");
-    if (!launcher().values.ixpmasterUrl.empty() && launcher().values.ixpmasterUrl.back() == '/')
-      launcher().values.ixpmasterUrl.pop_back();
-    launcherBuildSettings().ixpmasterFailback.clear();
-    launcher().values.settings.launcherVersion = "1.0";
+    // This changes launcher-wide settings: the master's address, the fail-back and the version. A
+    // test that needs other values has to set them after this object is made, or they are
+    // overwritten.
+    useAsMaster(srv, "1.0");
   }
 };
 } // namespace
@@ -591,9 +623,6 @@
     IxFs::listFiles(files, t / "launcher_upd", "*", true);
     EXPECT_TRUE(files.empty()) << c.name;
   }
-  // The id is launcher-wide; the 300 letters must not end up in the file names or queries of later
-  // tests.
-  launcher().values.id = "KH";
 }
 
 TEST(LauncherRequests, GameNewsOverHttpsWithTheLaunchersCaBundle)
@@ -711,7 +740,33 @@
   EXPECT_EQ(master[0].header("Host"), "127.0.0.1:" + std::to_string(closedPort)); // the URL's host kept
   EXPECT_NE(master[0].query.find("app_id=KH"), std::string::npos);
   EXPECT_NE(master[0].query.find("consist=1"), std::string::npos);
-  // The setting outlives the test, and its port dies with m, so it is cleared for the tests that
-  // follow.
-  launcherBuildSettings().ixpmasterFailback.clear();
-}
+}
+
+// The tests above rely on this without checking it: what they change for the whole launcher ends with them.
+TEST(LauncherRequests, LauncherValuesAreBackAfterAStandInMaster)
+{
+  LauncherValuesRestored restored; // the values set next are this test's own and go with it
+  launcher().values.ixpmasterUrl = std::string("url before");
+  launcherBuildSettings().ixpmasterFailback = std::string("fail-back before");
+  launcher().values.id = "id before";
+  launcher().values.settings.launcherVersion = "version before";
+  launcher().process.registryFolder = std::string("registry before");
+  launcher().hooks.gameFolders = nullptr;
+  {
+    UpdateMaster m("PACKAGE BYTES");
+    // The checks after this scope mean something only when other values were in place here.
+    EXPECT_NE(launcher().values.ixpmasterUrl, "url before");
+    EXPECT_TRUE(launcherBuildSettings().ixpmasterFailback.empty());
+    EXPECT_EQ(launcher().values.settings.launcherVersion, "1.0");
+    // Changed by the test itself and not by the stand-in: these have to go back as well.
+    launcher().values.id = "KH";
+    launcher().process.registryFolder = std::string("registry of a test");
+    launcher().hooks.gameFolders = [](std::vector<std::string> &) {};
+  }
+  EXPECT_EQ(launcher().values.ixpmasterUrl, "url before");
+  EXPECT_EQ(launcherBuildSettings().ixpmasterFailback, "fail-back before");
+  EXPECT_EQ(launcher().values.id, "id before");
+  EXPECT_EQ(launcher().values.settings.launcherVersion, "version before");
+  EXPECT_EQ(launcher().process.registryFolder, "registry before");
+  EXPECT_TRUE(launcher().hooks.gameFolders == nullptr);
+}
